The pixel functions of Image trust their arguments completely. A position outside the picture, or a call of a per-depth function on a picture of another depth, usually reads or changes some other pixel without any sign, so the mistake shows up far from the caller that made it. We want a build option, IMAGE_CHECK_ACCESS, for tracking such mistakes down: with it defined, a wrong call to any pixel function ends the program with a message that names the function and the offending values. Ordinary builds must keep their present results and speed.

The class reads and writes pixels through 24 functions: a raw getter, a raw setter, a colour getter and a colour setter for each of the six depths. Each one turns x and y straight into a byte position from Row(y) and an offset that depends on the depth. None of them compares x with width, y with height, or its own depth with bitsPerPixel. The class documents that x and y must lie inside the image, so this is a deliberate contract, but a caller that breaks it gets no help at all.

The trouble is that most mistakes look like success. Rows are not padded, so a position just past the end of one row is the start of the next. Take an 8-bit picture 4 pixels wide and 2 high. GetPixel8(5, 0) evaluates Row(0)[5], which is pixel (1, 1), and returns a perfectly plausible value. SetPixel8(4, 0, 9) stores 9 in pixel (0, 1).

Negative positions are just as quiet at the packed depths. For x = -3, GetPixel1 computes x / 8 = 0 and x % 8 = -3, so it shifts the first byte of the row right by 10 and always returns 0. SetPixel1 with the same x shifts the value left by 10, and the cast to u8 leaves nothing to write. GetPixel4(-1, y) finds a nonzero remainder, takes the low half of the first byte and so returns pixel 1.

The second kind of mistake is the depth. The per-depth functions are public, so a caller can pick GetPixel8 for a 32-bit picture. GetPixel8(1, 0) then returns the second byte of pixel 0, which SetPixelRGBA32 fills with green. On indexed pictures it is worse: GetPixelRGBA8 on a 4-bit picture reads an index of up to 255, although a 4-bit pixel can select only 16 values, and it uses that index on the palette.

I do not want these tests in every build. The accessors go through member function pointers precisely so that the depth is tested once and not per pixel, and the picture readers probably fill whole images through functions like these. Several comparisons per call would work against that design. A switch at compile time suits the purpose: someone hunting a wrong pixel defines IMAGE_CHECK_ACCESS, and everybody else gets the code they have today.

The macro sets a constant, kCheckAccess, and the rest is ordinary code that both kinds of build compile. I prefer this to wrapping the checks themselves in the preprocessor, because code that only a rare build compiles tends to stop compiling unnoticed. With the constant false, CheckAccess returns at once and the optimiser has nothing left to keep. Only this source file reads the macro, so translation units built with different settings cannot disagree about the class.

I considered checking in the inline GetPixel and SetPixel wrappers, since they are the usual way in. That would change the class declaration, and it would miss direct calls to the per-depth functions, which are the calls where a depth mismatch can happen. Testing inside the 24 functions covers both routes, because the pointers lead to the same functions.

CheckAccess looks at the depth first and at the position second. When the depth is wrong, that is the more useful thing to say, even if x and y happen to be outside as well. The position test is x < 0, x >= width, y < 0 or y >= height, so (width - 1, height - 1) is the last accepted pixel. Both tests come before the function computes an address or touches memory.

For a failure I use MemoryAllocation::Fatal, which ends the program with a message and exit status 226 and never allocates. That fits a program whose memory may already be in question. The message is built in a local buffer of 128 characters. The longest function name together with four extreme int values still fits, and snprintf would cut a longer text safely anyway. The two reporting functions stay out of line, so that a checked build carries only the comparisons in its pixel functions.

With the option on, the earlier examples turn into clear reports. GetPixel8(5, 0) on the 4 by 2 picture ends the program with "Image::GetPixel8: pixel (5, 0) is outside the 4 x 2 picture". GetPixel8(1, 0) on a 32-bit picture gives "Image::GetPixel8: made for 8 bits, called on a picture of 32 bits". A correct call such as GetPixel8(3, 1) on the 4 by 2 picture returns the same byte in either build.

The colour functions for 1, 4 and 8 bits already read the index through the matching raw getter, so they would be covered without a check of their own. The message would then name GetPixel8 when the caller had used SetPixelRGBA8, which sends the reader to the wrong place. I therefore check in the colour function first, and __func__ supplies the right name. The index is then checked a second time in the raw getter, which is harmless in a diagnostic build.

I leave two documented behaviours alone. SetPixel1 and SetPixel4 still OR their value into place, and a caller may combine bits that way on purpose, so the option does not complain about a second write. The setters also keep cutting a raw value down to the width of the pixel, as they do now. Neither is a wrong position or a wrong depth, and reporting them could stop a program that is correct.

An image of an unsupported depth, such as the depth 0 that the texture code can pass, fails the depth test if someone calls a per-depth function on it directly. An image whose width or height is 0 has no valid position, so the position test rejects any call. GetPixel and its three companions never arrive here for an image without pixels, because their pointers are null, so the option has no effect on that contract. It still has to be checked whether any code deliberately uses a function of one depth on a picture of another, because a checked build would stop there.

The existing tests need no change, since the default build computes what it computes now. For the option itself, I would build a small test program with IMAGE_CHECK_ACCESS defined and use death tests that expect exit status 226. They should pin down x = -1, x = width, y = -1 and y = height, one depth mismatch per family of functions, and the function name in the message for an indexed colour call. Each depth should also accept its first and last pixel.

@@ -5,8 +5,14 @@
  * the depth is tested once and not per pixel. Raw and colour access share the same bytes but do
  * not order them alike at 16, 24 and 32 bits, so a value from one must not be fed to the other.
  * For indexed depths the colour functions first read the raw index and then use the palette.
+ *
+ * Pixel functions trust their arguments. To find a caller that passes wrong ones, compile this file
+ * with IMAGE_CHECK_ACCESS defined: each call then also tests the depth and the position, and a wrong
+ * one ends the program with a message.
  */
 #include "base/image/Image.h"
+
+#include <cstdio>
 
 #include "base/memory/MemoryAllocation.h"
 
@@ -17,6 +23,38 @@
 u8 Green(ColorRGBA c) { return u8(c.value >> 16); }
 u8 Blue(ColorRGBA c) { return u8(c.value >> 8); }
 u8 Alpha(ColorRGBA c) { return u8(c.value); }
+
+// A constant and not conditional code, so that every build compiles the checks and an ordinary one
+// drops them as dead code.
+#ifdef IMAGE_CHECK_ACCESS
+constexpr bool kCheckAccess = true;
+#else
+constexpr bool kCheckAccess = false;
+#endif
+
+// The two reports are out of line, so that a checked build adds just the comparisons to the pixel
+// functions. 128 characters hold the longest function name with extreme values.
+[[noreturn, gnu::noinline, gnu::cold]] void FailDepth(const char* function, const Image& image, int depth) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Image::%s: made for %d bits, called on a picture of %d bits", function,
+                  depth, image.bitsPerPixel);
+    MemoryAllocation::Fatal(message);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void FailPosition(const char* function, const Image& image, int x, int y) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Image::%s: pixel (%d, %d) is outside the %d x %d picture", function, x, y,
+                  image.width, image.height);
+    MemoryAllocation::Fatal(message);
+}
+
+// Called first in each pixel function, before an address is computed. The depth goes first, since a
+// position means little to a function that is made for another depth.
+inline void CheckAccess(const char* function, const Image& image, int depth, int x, int y) {
+    if (!kCheckAccess) return;
+    if (image.bitsPerPixel != depth) FailDepth(function, image, depth);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) FailPosition(function, image, x, y);
+}
 
 }  // namespace
 
@@ -132,50 +170,69 @@
 
 // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 7 - 2 =
 // 5.
-unsigned Image::GetPixel1(int x, int y) const { return (Row(y)[x / 8] >> (7 - (x % 8))) & 1u; }
+unsigned Image::GetPixel1(int x, int y) const {
+    CheckAccess(__func__, *this, 1, x, y);
+    return (Row(y)[x / 8] >> (7 - (x % 8))) & 1u;
+}
 
 // The even pixel of a pair is in the high half of the byte.
 unsigned Image::GetPixel4(int x, int y) const {
+    CheckAccess(__func__, *this, 4, x, y);
     u8 b = Row(y)[x / 2];
     return (x % 2 == 0) ? (b >> 4) : (b & 0x0Fu);
 }
 
-unsigned Image::GetPixel8(int x, int y) const { return Row(y)[x]; }
+unsigned Image::GetPixel8(int x, int y) const {
+    CheckAccess(__func__, *this, 8, x, y);
+    return Row(y)[x];
+}
 
 // Low byte first, unlike GetPixelRGBA16: the bytes F8 01 give 0x01F8 here.
 unsigned Image::GetPixel16(int x, int y) const {
+    CheckAccess(__func__, *this, 16, x, y);
     const u8* p = Row(y) + 2 * x;
     return unsigned(p[0]) + unsigned(p[1]) * 256u;
 }
 
 unsigned Image::GetPixel24(int x, int y) const {
+    CheckAccess(__func__, *this, 24, x, y);
     const u8* p = Row(y) + 3 * x;
     return unsigned(p[0]) + unsigned(p[1]) * 256u + unsigned(p[2]) * 65536u;
 }
 
 unsigned Image::GetPixel32(int x, int y) const {
+    CheckAccess(__func__, *this, 32, x, y);
     const u8* p = Row(y) + 4 * x;
     return unsigned(p[0]) + (unsigned(p[1]) << 8) + (unsigned(p[2]) << 16) + (unsigned(p[3]) << 24);
 }
 
 // Bits can only be turned on, so a row has to be zeroed before it is filled; writing 0 over a 1
 // leaves 1.
-void Image::SetPixel1(int x, int y, unsigned value) { Row(y)[x / 8] |= u8((value & 1u) << (7 - (x % 8))); }
+void Image::SetPixel1(int x, int y, unsigned value) {
+    CheckAccess(__func__, *this, 1, x, y);
+    Row(y)[x / 8] |= u8((value & 1u) << (7 - (x % 8)));
+}
 
 // Writing 2 over a stored 5 leaves 7, so each pixel can be set just once after clearing.
 void Image::SetPixel4(int x, int y, unsigned value) {
+    CheckAccess(__func__, *this, 4, x, y);
     Row(y)[x / 2] |= u8((x % 2 == 0) ? ((value & 0x0Fu) << 4) : (value & 0x0Fu));
 }
 
-void Image::SetPixel8(int x, int y, unsigned value) { Row(y)[x] = u8(value); }
+void Image::SetPixel8(int x, int y, unsigned value) {
+    CheckAccess(__func__, *this, 8, x, y);
+    Row(y)[x] = u8(value);
+}
 
 void Image::SetPixel16(int x, int y, unsigned value) {
+    CheckAccess(__func__, *this, 16, x, y);
     u8* p = Row(y) + 2 * x;
     p[0] = u8(value);
     p[1] = u8(value >> 8);
 }
 
 void Image::SetPixel24(int x, int y, unsigned value) {
+    CheckAccess(__func__, *this, 24, x, y);
     u8* p = Row(y) + 3 * x;
     p[0] = u8(value);
     p[1] = u8(value >> 8);
@@ -183,6 +240,7 @@
 }
 
 void Image::SetPixel32(int x, int y, unsigned value) {
+    CheckAccess(__func__, *this, 32, x, y);
     u8* p = Row(y) + 4 * x;
     p[0] = u8(value);
     p[1] = u8(value >> 8);
@@ -190,14 +248,27 @@
     p[3] = u8(value >> 24);
 }
 
-ColorRGBA Image::GetPixelRGBA1(int x, int y) const { return palette[GetPixel1(x, y)]; }
-ColorRGBA Image::GetPixelRGBA4(int x, int y) const { return palette[GetPixel4(x, y)]; }
-ColorRGBA Image::GetPixelRGBA8(int x, int y) const { return palette[GetPixel8(x, y)]; }
+// The raw getter checks too, but a report from there would name the wrong function.
+ColorRGBA Image::GetPixelRGBA1(int x, int y) const {
+    CheckAccess(__func__, *this, 1, x, y);
+    return palette[GetPixel1(x, y)];
+}
+
+ColorRGBA Image::GetPixelRGBA4(int x, int y) const {
+    CheckAccess(__func__, *this, 4, x, y);
+    return palette[GetPixel4(x, y)];
+}
+
+ColorRGBA Image::GetPixelRGBA8(int x, int y) const {
+    CheckAccess(__func__, *this, 8, x, y);
+    return palette[GetPixel8(x, y)];
+}
 
 // Takes the high byte first and splits it into 5 bits each of red, green and blue and 1 of alpha.
 // The bytes F8 01 give w = 0xF801: red 31 << 3 = 248, green and blue 0, alpha 255. As the low
 // three bits stay 0, the brightest channel value is 248.
 ColorRGBA Image::GetPixelRGBA16(int x, int y) const {
+    CheckAccess(__func__, *this, 16, x, y);
     const u8* p = Row(y) + 2 * x;
     const unsigned w = (unsigned(p[0]) << 8) | p[1];
     return ColorRGBA(u8(((w >> 11) & 0x1Fu) << 3), u8(((w >> 6) & 0x1Fu) << 3), u8(((w >> 1) & 0x1Fu) << 3),
@@ -205,24 +276,38 @@
 }
 
 ColorRGBA Image::GetPixelRGBA24(int x, int y) const {
+    CheckAccess(__func__, *this, 24, x, y);
     const u8* p = Row(y) + 3 * x;
     return ColorRGBA(p[0], p[1], p[2], 255);
 }
 
 ColorRGBA Image::GetPixelRGBA32(int x, int y) const {
+    CheckAccess(__func__, *this, 32, x, y);
     const u8* p = Row(y) + 4 * x;
     return ColorRGBA(p[0], p[1], p[2], p[3]);
 }
 
 // The pixel's index must already be set, as it chooses the entry. The other pixels with that index
 // change colour too.
-void Image::SetPixelRGBA1(int x, int y, ColorRGBA color) { palette[GetPixel1(x, y)] = color; }
-void Image::SetPixelRGBA4(int x, int y, ColorRGBA color) { palette[GetPixel4(x, y)] = color; }
-void Image::SetPixelRGBA8(int x, int y, ColorRGBA color) { palette[GetPixel8(x, y)] = color; }
+void Image::SetPixelRGBA1(int x, int y, ColorRGBA color) {
+    CheckAccess(__func__, *this, 1, x, y);
+    palette[GetPixel1(x, y)] = color;
+}
+
+void Image::SetPixelRGBA4(int x, int y, ColorRGBA color) {
+    CheckAccess(__func__, *this, 4, x, y);
+    palette[GetPixel4(x, y)] = color;
+}
+
+void Image::SetPixelRGBA8(int x, int y, ColorRGBA color) {
+    CheckAccess(__func__, *this, 8, x, y);
+    palette[GetPixel8(x, y)] = color;
+}
 
 // Drops the low three bits of each colour channel, so red 255 reads back as 248. Alpha survives
 // only as fully opaque or not: 254 is stored as 0.
 void Image::SetPixelRGBA16(int x, int y, ColorRGBA color) {
+    CheckAccess(__func__, *this, 16, x, y);
     const unsigned w = (unsigned(Red(color) >> 3) << 11) | (unsigned(Green(color) >> 3) << 6) |
                        (unsigned(Blue(color) >> 3) << 1) | (Alpha(color) == 255 ? 1u : 0u);
     u8* p = Row(y) + 2 * x;
@@ -232,6 +317,7 @@
 
 // Alpha is not stored; GetPixelRGBA24 reports 255 for it.
 void Image::SetPixelRGBA24(int x, int y, ColorRGBA color) {
+    CheckAccess(__func__, *this, 24, x, y);
     u8* p = Row(y) + 3 * x;
     p[0] = Red(color);
     p[1] = Green(color);
@@ -241,6 +327,7 @@
 // Colour value 0x01020304 is stored as the bytes 1, 2, 3, 4, which GetPixel32 reads back as
 // 0x04030201.
 void Image::SetPixelRGBA32(int x, int y, ColorRGBA color) {
+    CheckAccess(__func__, *this, 32, x, y);
     u8* p = Row(y) + 4 * x;
     p[0] = Red(color);
     p[1] = Green(color);
